The -lh1- encoder takes the first usable match it finds at a position, even when the very next byte starts a longer one. The longer repeat is then cut up and its remainder goes out as extra literals or short matches, so the packed data is often larger than it needs to be.

Make the encoder prefer the longer match in that case. Long matches should still be taken at once, so that highly repetitive sources stay quick to pack. Packed bytes may differ from today's, but the format must not change and the data must expand to the same source.

The loop in EncodeLh1 is greedy. At each position it calls Find, writes a literal when the length is below kMinMatch, and otherwise writes the match and steps over its bytes with Insert and Advance. Positions inside the match are linked but not searched, so the encoder does not learn that a longer match starts one byte later. In text and tables this is common, because a short repeat of three or four bytes often ends just after a much longer one has begun.

The source "abc_bcde_abcde" shows it. At index 9 the finder returns length 3 at distance 9, for "abc". The present loop writes nine literals, then symbol 256 with position 8, and is left with "de", which is too short to match and becomes two literals. That is twelve Huffman symbols and one position. If the encoder looks at index 10 first, it finds "bcde" with length 4 at distance 6. It can then write "a" as a literal and symbol 257 with position 5, which makes eleven symbols and one position. Both positions have upper equal to 0, so the position field costs the same and one whole symbol is saved.

I therefore want one-step lazy matching. The loop holds a pending match for the current position, advances, and searches the next position. If the next match is strictly longer, or there is no pending match, the held byte goes out as a literal and the next match becomes the pending one. Otherwise the pending match is written. The same comparison then applies to the new pending match, so a series of ever longer matches is followed for as long as it keeps growing.

I considered comparing exact bit costs from the adaptive code instead. That would need a way to ask for a symbol's current code length, and the answer shifts after every symbol, so it is more machinery than this gain calls for. Requiring a strictly longer match is a simple rule: the literal plus the later match covers at least two bytes more than the pending match would. It remains a heuristic, and a particular source can come out slightly larger, so I must not promise a smaller result for every input.

The extra search needs a bound. A match of 32 bytes or more is written without looking ahead, because the possible gain is small compared with its length. For a hundred equal bytes, the encoder writes one literal, then a match of length 60 and one of length 39, both at distance 1. Both lengths are above the limit, so the present and the new loop produce the same tokens. For shorter matches the cost is at most one additional search per match written, since a search made after a literal is reused as the next pending match.

The finder's bookkeeping is the delicate part. Find already links the position it searches, and linking a position twice would make its chain entry point to itself and hide the older candidates. When the look-ahead has run, the tail loop must therefore skip Insert for the first byte after the match start. When the match was long enough to skip the look-ahead, that byte still has to be linked. I also read the literal before calling Advance, because Advance may refill the buffer and move its contents.

The end of the source needs no special case. Find returns 0 when fewer than three bytes remain, including none, so the pending length is 0 and the remaining bytes go out as literals until Available reaches 0. A pending match cannot run past the end either, because its length was limited by what was available when it was found. The tokens are of the same two kinds as before, with the same ranges for length and position, so the decoder should need no change.

A test should round-trip the example string, an empty source, sources of one to three bytes, a long run of one byte, and a source well beyond the finder's 64 KiB chunk, so that a refill happens during encoding. It should also pin that a source with many overlapping repeats like the example packs smaller than greedy matching would make it. Any test that compares exact packed bytes would notice the difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 // "-lh1-": LZSS over a 4 KiB ring whose first 4036 positions start as spaces;
 // literals and match lengths use an adaptive Huffman code of 314 symbols,
 // match positions a fixed code for their upper 6 bits and 6 plain low bits.
+// The encoder matches lazily: a match gives way to a longer one that starts
+// at the next byte.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -21,6 +23,9 @@
 constexpr int kNodes = 2 * kSymbols - 1;                  // 627
 constexpr int kRoot = kNodes - 1;
 constexpr unsigned kMaxFrequency = 0x8000;
+// The encoder takes a match of this length at once, without searching the
+// next position for a longer one.
+constexpr unsigned kLazyLimit = 32;
 
 // Fixed prefix code of the upper 6 bits of a match position: lengths 3 to 8,
 // codes assigned canonically in increasing order of the value.
@@ -215,12 +220,19 @@
     auto finder = std::make_unique<TMatchFinder>(pump, kRingStart, kMaxMatch);
     TBitWriter out(pump);
 
+    // The pending match: the one found at the current position.
+    unsigned distance = 0;
+    unsigned length = finder->Find(distance);
     while (finder->Available() > 0) {
-        unsigned distance = 0;
-        const unsigned length = finder->Find(distance);
-        if (length < kMinMatch) {
-            huffman->Encode(out, finder->Current()[0]);
-            finder->Advance();
+        const unsigned char literal = finder->Current()[0]; // Advance may move the buffer
+        finder->Advance();
+        const bool lookAhead = length < kLazyLimit;
+        unsigned nextDistance = 0;
+        const unsigned nextLength = lookAhead ? finder->Find(nextDistance) : 0;
+        if (length < kMinMatch || nextLength > length) {
+            huffman->Encode(out, literal);
+            length = nextLength;
+            distance = nextDistance;
             continue;
         }
         huffman->Encode(out, static_cast<int>(length) + 253);
@@ -228,11 +240,14 @@
         const unsigned upper = position >> 6;
         out.Put(positions.Length[upper], positions.Code[upper]);
         out.Put(6, position & 63);
-        finder->Advance();
+        // The finder stands on the second byte of the match already; Find has
+        // linked that position if it was searched, and it must not be linked twice.
         for (unsigned k = 1; k < length; ++k) {
-            finder->Insert();
+            if (k > 1 || !lookAhead)
+                finder->Insert();
             finder->Advance();
         }
+        length = finder->Find(distance);
     }
     out.Finish();
 }
